The count of waiting changes does not read a database path the way the refusal wording does. A path outside users/ whose third part is "history" counts as part of the reader's place, although the wording names it by its whole path. An unlisted record key called "settings" disappears into the settings group. "users/u1/" is described as "the change to " with nothing after it, and counts apart from "users/u1". Count and wording should agree, so changes outside the listed groups count as one exactly when they are named alike, including whole records of different users. Otherwise readers are told of too few or too many changes.

Two functions here interpret the same kind of database path, and each has its own parser. `describeChange` splits the path at every slash and checks that the first part is "users" before it looks at the third. `changeGroup` relies on `recordKey`, which finds the first two slashes and returns whatever comes after them, without ever looking at the first part. Each also has its own table of the same thirteen keys. The parsers disagree for some inputs, and those disagreements are the bug.

The clearest case is a path outside the reader's record. Take waiting paths "users/u1/currentVerse" and "shared/notes/history". In the second one, the present `recordKey` finds slashes at positions 6 and 12 and returns "history", so `changeGroup` returns "place", the same group as for the first path. Two unrelated changes are therefore counted as one. `describeChange` calls the second path "the change to shared/notes/history", which shows that it is not meant to be the reader's history at all.

The same missing check affects a path with no slash, because `recordKey` returns such a path as its own key. A bare "history" is then grouped as "place" too. `describeChange` treats any path with fewer than two parts as lying outside the record and names it whole. I consider the wording the correct reading, because it tests for the "users" prefix that defines a record, whereas the counting side simply assumes it.

A second weakness is in the fallback of `changeGroup`. A key that is not in the table becomes its own group under its bare name, and the table's group names are also bare words: "place", "highlights", "settings" and "profile". An unlisted key "users/u1/settings" thus gets the group "settings", which is also what "users/u1/night" gets. With both waiting, the count is 1 today, although nothing in either table says that these two belong together.

The third disagreement concerns a slash at the end. For "users/u1/", `describeChange` produces three parts with the last one empty, so it skips the "your whole record" branch, matches no name, and returns "the change to " followed by nothing. `changeGroup` gets an empty key and falls back to the raw path, so "users/u1/" and "users/u1" form two groups. Such a path has an empty segment, and the database contract says that writes to those are dropped, so it should rarely arrive. Still, a truncated sentence is a poor answer when a single parser can give the right one.

The fix I want is one reading of a path that both functions share. `recordKey` moves up beside `serverName` and returns an optional string. It is empty of any value when the path does not start with "users/", it holds an empty string for the record itself, and otherwise it holds the third part. These three outcomes are exactly the distinctions that the wording needs, and the counting side can no longer confuse an outside path with a key.

The two tables become one, `kKnownKeys`, where each row holds the key, its description and its group. Adding a prefix check to the old `recordKey` alone would fix the "history" case, but it would leave two parsers and two lists that have to be kept in step by hand. With a single row per key, a key cannot gain a description without also gaining a group. I copy the descriptions and groups across unchanged, so a listed key in the reader's record keeps both its words and its group.

For anything without a listed group, `changeGroup` now returns `describeChange(path)`. This makes the rule easy to state: outside the four groups, two changes count as one exactly when the reader would see the same words for them. It also removes the name collision, because a description starts with "the change to " or is "your whole record", and neither can equal a bare word such as "settings". An alternative is a special prefix for unlisted keys, but that would be an invented string with no meaning elsewhere, while the description already exists.

With the new lines, "users/u1/currentVerse" and "shared/notes/history" give the groups "place" and "the change to shared/notes/history", so the count is 2. The pair "users/u1/night" and "users/u1/settings" gives "settings" and "the change to settings", which is also 2. The pair "users/u1" and "users/u1/" gives "your whole record" twice, so the count is 1, and a refusal of "users/u1/" is described with those same words.

One consequence deserves to be explicit. Whole-record paths of two different users, such as "users/u1" and "users/u2", are two groups today because the fallback is the raw path. They become one, since both are "your whole record". I accept that, because keys already behave this way: "users/u1/history" and "users/u2/history" both fall under "place" in the present code, as the user id plays no part in the group. Records now follow the same rule as the keys inside them.

Outside paths have a consequence as well. They are now distinguished by their full text, so "shared/a/b/1" and "shared/a/b/2" would be two changes where the third part "b" makes them one today. In practice this should not matter, because `SyncStatus` documents `waitingPaths` as cut to the first three keys and free of repeats. Two entries that differ are therefore different nodes, and counting them separately is what the wording would suggest.

I have checked some awkward inputs against both readings. "users" alone lacks the slash of the prefix, so it stays outside and is still named whole. "users/" has no further slash, so it is still "your whole record". "users//x" still yields the key "x". A path such as "users/u1//5", whose third part is empty, is now named as the record rather than with a sentence that breaks off. `std::min` against `path.size()` handles a key with no slash after it.

Callers should need no change. The quit guard passes the result of `changesWaiting` to the quitting alert, and the status line uses the same count, so both simply receive the corrected number. The signatures of `describeChange` and `changesWaiting` stay as they are, and the early return of 0 when nothing is waiting is untouched. The file needs `<optional>` and `<string_view>` for the shared helper. The header comment and the comment in `changesWaiting` should also state the new rule, since they explain how counting works.

Tests should fix the agreement rather than the helper. I would assert a count of 2 for "users/u1/currentVerse" with "shared/notes/history", 2 for "users/u1/night" with "users/u1/settings", and 1 for "users/u1" with "users/u1/". On the wording side, `describeChange("users/u1/")` should be "your whole record", and "shared/notes/history" should still be named whole. A case with several place keys that still counts as 1 would guard the grouping that readers rely on most.

@@ -1,14 +1,17 @@
 /*
  * Turns sync status into the words the app shows: the status line, the offline strip's
  * explanation, and the alerts for refused changes and for quitting with changes waiting. Waiting
- * changes are counted by group, so edits to several parts of the reader's place count as one.
- * Refused paths under users/<uid>/ are named by their third part. clockTime gives the hour and
+ * changes are counted by group, so edits to several parts of the reader's place count as one; a
+ * change that belongs to no group is counted by the words that name it. Paths under users/<uid>/
+ * are named by their third part, other paths whole. clockTime gives the hour and
  * minute that a caller may pass to statusLineText as timeOfDay.
  */
 #include "syncstatus/status_text.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace syncstatus {
 
@@ -32,6 +35,49 @@
 
 // An empty host is named "the server".
 std::string serverName(const platform::SyncStatus& status) { return status.host.empty() ? "the server" : status.host; }
+
+// A key of the reader's record: what the reader calls it, and the group it is counted in while it
+// waits.
+struct KnownKey {
+    const char* name;
+    const char* description;
+    const char* group;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"currentBook", "your place", "place"},
+    {"currentChapter", "your place", "place"},
+    {"currentVerse", "your place", "place"},
+    {"history", "your reading history", "place"},
+    {"highlights", "your highlights", "highlights"},
+    {"selectedVerses", "your verse selection", "place"},
+    {"night", "night mode", "settings"},
+    {"currentFontFamily", "your font", "settings"},
+    {"currentFontSize", "your font size", "settings"},
+    {"bottomNavigationMode", "the navigation unit", "settings"},
+    {"currentPage", "the screen last shown", "place"},
+    {"username", "your user name", "profile"},
+    {"email", "your email address", "profile"},
+};
+
+// The table's entry for a key, or null for a key it does not list.
+const KnownKey* knownKey(const std::string& key) {
+    for (const KnownKey& known : kKnownKeys)
+        if (key == known.name) return &known;
+    return nullptr;
+}
+
+// The third part of "users/<uid>/<key>/...", "" for the record itself ("users/<uid>", with or
+// without a slash at its end), or no value for a path outside users/.
+std::optional<std::string> recordKey(const std::string& path) {
+    constexpr std::string_view kUsers = "users/";
+    if (!path.starts_with(kUsers)) return std::nullopt;
+    const std::size_t uidEnd = path.find('/', kUsers.size());
+    if (uidEnd == std::string::npos) return std::string();
+    // For "users/u1/history/5" the slashes at 8 and 16 enclose "history".
+    const std::size_t keyEnd = std::min(path.find('/', uidEnd + 1), path.size());
+    return path.substr(uidEnd + 1, keyEnd - uidEnd - 1);
+}
 
 }  // namespace
 
@@ -81,75 +127,31 @@
 }
 
 std::string describeChange(const std::string& path) {
-    // users/<uid>/<key>/...
-    std::vector<std::string> parts;
-    // Splits at every slash, keeping empty parts; the <= runs once past the last slash, so
-    // "users/u1/" gives an empty third part.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    // "users/u1/highlights/3" gives "your highlights", "users/u1" gives "your whole record", and a
-    // path outside users/ is named whole.
-    if (parts.size() < 2 || parts[0] != "users") return "the change to " + path;
-    if (parts.size() == 2) return "your whole record";
-    const std::string& key = parts[2];
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"currentBook", "your place"},
-        {"currentChapter", "your place"},
-        {"currentVerse", "your place"},
-        {"history", "your reading history"},
-        {"highlights", "your highlights"},
-        {"selectedVerses", "your verse selection"},
-        {"night", "night mode"},
-        {"currentFontFamily", "your font"},
-        {"currentFontSize", "your font size"},
-        {"bottomNavigationMode", "the navigation unit"},
-        {"currentPage", "the screen last shown"},
-        {"username", "your user name"},
-        {"email", "your email address"},
-    };
-    for (const auto& [name, description] : kNames)
-        if (key == name) return description;
-    return "the change to " + key;
+    // "users/u1/highlights/3" gives "your highlights", "users/u1" and "users/u1/" give "your whole
+    // record", and a path outside users/ is named whole.
+    const std::optional<std::string> key = recordKey(path);
+    if (!key) return "the change to " + path;
+    if (key->empty()) return "your whole record";
+    if (const KnownKey* known = knownKey(*key)) return known->description;
+    return "the change to " + *key;
 }
 
 namespace {
 
-// The third key of a record path ("users/<uid>/<key>/..."), or "" for the record itself.
-std::string recordKey(const std::string& path) {
-    // For "users/u1/history/5" the slashes at 5 and 8 give the 7 bytes from 9, "history"; with no
-    // third slash, the npos length makes substr run to the end.
-    std::size_t first = path.find('/');
-    // A path with no slash is its own key.
-    if (first == std::string::npos) return path;
-    std::size_t second = path.find('/', first + 1);
-    if (second == std::string::npos) return {};
-    return path.substr(second + 1, path.find('/', second + 1) - second - 1);
-}
-
 std::string changeGroup(const std::string& path) {
-    static const std::pair<const char*, const char*> kGroups[] = {
-        {"currentBook", "place"}, {"currentChapter", "place"}, {"currentVerse", "place"},
-        {"history", "place"}, {"selectedVerses", "place"}, {"currentPage", "place"},
-        {"highlights", "highlights"},
-        {"night", "settings"}, {"currentFontFamily", "settings"}, {"currentFontSize", "settings"},
-        {"bottomNavigationMode", "settings"},
-        {"username", "profile"}, {"email", "profile"},
-    };
-    const std::string key = recordKey(path);
-    for (const auto& [name, group] : kGroups)
-        if (key == name) return group;
-    // Keys outside the table are their own group; the record itself is grouped by its whole path.
-    return key.empty() ? path : key;
+    const std::optional<std::string> key = recordKey(path);
+    if (const KnownKey* known = key ? knownKey(*key) : nullptr) return known->group;
+    // Other keys, the record itself and paths outside users/ are grouped by their description,
+    // which never equals a group name of the table.
+    return describeChange(path);
 }
 
 }  // namespace
 
 std::size_t changesWaiting(const platform::SyncStatus& status) {
-    // Distinct groups are counted, so currentBook, currentVerse and highlights paths give 2; while
-    // anything waits the count is at least 1, even with no paths listed.
+    // Distinct groups are counted, so the record's currentBook, currentVerse and highlights give 2,
+    // and a path outside users/ adds one of its own whatever its third part is; while anything
+    // waits the count is at least 1, even with no paths listed.
     if (status.waiting == 0) return 0;
     std::vector<std::string> groups;
     for (const auto& path : status.waitingPaths)
